The tear-down of the emulated_flow tests destroys the controller and stops the demo without first ending the emulated devices and waiting for workers that may still use them. A test that ends during a detection, download or update can therefore pull the bus and the server from under a running thread. Workers should be gone before that, tear-down should verify it, and a test ending mid-detection should cover it.

TearDown in emulated_flow destroys the dialog, removes the installed port, destroys the controller and then calls demo.stop(). Its own comment admits that the controller may still be talking to the emulated headset and server, yet nothing here ends a worker explicitly. demo_environment::stop() asks that workers which may still use the bus are ended with end_devices() and joined first. DeviceController offers WaitForAllWorkers() for the moment before a front end takes away the bus and the server. The fixture follows neither rule.

A test that passes mostly hides this, because its workers have usually finished by the end. It matters when a test stops early, for example when an ASSERT fails while an update is running. The controller joins its workers with a limit of 2000 ms by default. What its destructor does with a worker that outlives that limit still has to be checked, so I don't want the fixture to depend on it. A leftover thread could probably disturb later tests and hide the original failure.

I put the fix in TearDown, so that each test of the fixture gets it however it ends. The order is important. The dialog goes first, so a late result is posted to a window that is no longer registered and is dropped. Then demo.end_devices() makes a read blocked on the headset return with the device gone. Only then does WaitForAllWorkers() wait, while the server is still up for a fetch in progress. StopAllWorkers() alone would not be enough, because its joins are limited. The price is that a worker which never ends would now hang the tear-down, but that is easier to diagnose than a thread using a bus that has been taken away.

These calls need a controller and a started demo. When the fonts are missing or demo.start() fails, controller is still null, and calling through it would crash. I therefore guard the block with a test of controller. It is only created after the demo has started, so the same test also protects end_devices(). In that case the sequence stays as it is today: the dialog, the port guard, the null controller, then demo.stop().

The new test clicks Start, checks that current() is kLoading and returns without processing more events. Under the present TearDown, port_guard.reset() follows the dialog immediately and no check tells whether the detection worker has ended. Under the new one the headset is unplugged, the wait returns, and AnyWorkerAlive() must be false before the controller is destroyed. The worker may happen to finish before the test returns, so the test cannot force the overlap, but the expectation holds either way. Because the expectation sits in TearDown, the other emulated_flow tests that create a controller are held to it as well. The existing comment has to change too, since the controller no longer talks to the demo when it is destroyed.

@@ -131,10 +131,18 @@
   std::unique_ptr<scoped_controller> port_guard;
   modal_answerer modals;
 
-  // Taken down from the user's side inwards: first the dialog, then the installed port, then the
-  // controller, and only then the emulated headset and server it may still be talking to.
+  // Taken down from the user's side inwards: first the dialog, then the workers, then the installed
+  // port and the controller, and only then the emulated headset and server.
   void TearDown() override {
     flow_base::TearDown();
+    // A test can end, or fail, while a worker is still running. Unplugging the headset first lets a
+    // blocked read return; the wait then has no limit, so no worker can outlive the bus and the
+    // server it uses. Without a controller the demo never started, and there is nothing to end.
+    if (controller) {
+      demo.end_devices();
+      controller->WaitForAllWorkers();
+      EXPECT_FALSE(controller->AnyWorkerAlive()) << log.text();
+    }
     port_guard.reset();
     controller.reset();
     demo.stop();
@@ -273,6 +281,15 @@
   press_button();
   ASSERT_TRUE(wait_until([&] { return !modals.shown.empty(); })) << log.text();
   EXPECT_TRUE(wait_screen(kHome));
+}
+
+TEST_F(emulated_flow, DialogGoneDuringDetectionLeavesNoWorkerBehind) {
+  start();
+  press_button();
+  // The test ends here on purpose. No further events are processed, so the connecting screen never
+  // handles the result, and the worker may still be reading the headset or fetching the list when
+  // the dialog goes away. TearDown has to end it, and checks there that no worker is left.
+  ASSERT_EQ(current(), kLoading);
 }
 
 TEST_F(emulated_flow, NoHeadsetLeadsToInstructionsAndTheTimeLimitToFailure) {
